Rewinding the pool after a script that needed slightly more least-size blocks than the spare limit frees them all, so the recycled context allocates every one again. Such a rewind should fill the spares up to the limit and free only the surplus.

poolRewind treats the pool as all or nothing. It computes leastSizeOnly, then hands the chain to context.poolSpare only if the pool's blocks and the existing spares together number at most kSpareBlocks. If they number one more, the else branch calls freeBlocks on the whole chain. The header promises something else: a few blocks of the least size are kept as spares and the rest are freed. The limit should bound how many blocks are kept, not decide whether any are.

Suppose kSpareBlocks is 8, there are no spares, and nine blocks of 2048 usable bytes give a poolTotal of 18432. leastSizeOnly is true, but 9 + 0 exceeds 8, so all nine blocks are freed and the next script starts with no spares. With the new logic, eight blocks move to poolSpare and one is freed. With three blocks and no spares, all three are kept both before and after.

I move blocks one at a time while there is room under the limit, then pass what remains to freeBlocks, which accepts a null chain. An empty pool therefore needs no check of its own. Raising kSpareBlocks would only move the cliff to a larger script. I leave the leastSizeOnly condition alone: a block's header holds only the link to the previous block, so in a mixed pool I cannot tell which blocks have the least size. A block of 5000 usable bytes beside one of 2048 gives a total of 7048 rather than 4096, and both are still freed.

Moving blocks singly reverses their order among the spares, so the oldest kept block ends up at the head. This is harmless because the blocks are the same size and their contents are dead after a rewind. A test should make nine requests of 2048 bytes, rewind, and expect eight blocks linked from poolSpare and a null poolBlocks. It should also check that three blocks all survive, that existing spares count towards the limit, and that a pool with an oversized block adds no spares.

@@ -47,6 +47,19 @@
     return count;
 }
 
+// Moves blocks of the least size to the context's spares while there is room for more, and
+// frees the rest.
+void keepSpares(ScriptContext& context, void* blocks) {
+    int32_t room = kSpareBlocks - countBlocks(context.poolSpare);
+    for (; blocks != nullptr && room > 0; --room) {
+        void* previous = previousOf(blocks);
+        previousOf(blocks) = context.poolSpare;
+        context.poolSpare = blocks;
+        blocks = previous;
+    }
+    freeBlocks(blocks);
+}
+
 }  // namespace
 
 void* poolAllocBlock(int32_t size, ScriptContext& context) {
@@ -77,12 +90,8 @@
     // Every block has at least the least size: the total is count times it only when each
     // block has just that size.
     const bool leastSizeOnly = context.poolTotal == count * kMinimumBlock;
-    if (blocks != nullptr && leastSizeOnly &&
-        count + countBlocks(context.poolSpare) <= kSpareBlocks) {
-        void* oldest = blocks;
-        while (previousOf(oldest) != nullptr) oldest = previousOf(oldest);
-        previousOf(oldest) = context.poolSpare;
-        context.poolSpare = blocks;
+    if (leastSizeOnly) {
+        keepSpares(context, blocks);
     } else {
         freeBlocks(blocks);
     }
